The German tests in this file check too much per test. One test covers the pop-up, the angle boxes, the missing list file, the about box, the options dialog and the help window, and it waits for running totals of boxes. A single missing box therefore hides every later check. The help pages, the once-English boxes and the settings boxes are bundled in a similar way.

Please give each of these subjects a test that fails alone and says what was shown instead. Keep every present check, and also cover a settings file with two good rates, which shows no box.

The test PopupBoxesAndDialogsAreGermanAndCaptionsStay is a chain. It checks the menu and captions, types an angle, types a second comma, asks for a missing list file, triggers two menu items and opens the help window. Each step that shows a box waits with ASSERT_TRUE for a total in boxes->texts: at least one, then 2, 3 and 5. A failed ASSERT_TRUE leaves the test, so everything after the first missing box goes unchecked.

The totals also tie the steps together. If "c1,," shows no box, texts stays at one entry, the wait for 2 runs out, and the list file, the about box, the options dialog and the help window are never looked at. The report then says only that a WaitFor was false. It does not say that four unrelated subjects were skipped, so someone fixing a translation learns about them one run at a time.

The menu loop has a weakness of its own. It compares each item's text with two German strings and triggers the matches. If the text "&Über Zelto / Urheberrecht" changes, only the options dialog opens, texts stops at 4, and the wait for 5 fails without naming the item. The present comment admits this. Whoever reads the failure has to work out which of the two strings no longer matches.

I want one test per subject, and for that the waiting has to move into the GermanTest fixture. NextBox remembers in seen how many texts it has already handed out, waits until there are more, and returns the last one. A step then no longer needs to know how many boxes came before it. If no box comes in time, NextBox records a failure itself and returns an empty string, so the comparison that follows fails safely.

NextBox could instead return the texts strictly in order. I prefer the latest one, because that is what the present lines check through boxes->texts.back(). If one step showed two boxes, a strict order would compare the earlier one and change what the test means. The weakness is that an earlier box of the same step is passed over in silence, but the present checks pass over it too.

For the menu, Pick uses ActionOfText from the window fixture, which goes through the pop-up and its submenus, and it asserts that the item exists. With a changed about text, the failure now prints the German text that was looked for. The about box and the options dialog each get a test and their own NextBox call. Filtering the recorded texts by title to make their order irrelevant is then unnecessary, and the startsWith checks still pin both titles.

I keep the usage hint and the second comma in one test. They both concern the angle key, and the second one is typed after a c that starts a new task. On a fresh window, the hint that is switched on by default might get in the way of a lone "1,,", and I cannot settle that from the test alone. Keeping the pair together leaves the state before the second comma exactly as it is today.

The missing list file can stand alone, because its keys are "cl" and the c clears whatever came before. The same holds for the folder used as a list file. The length box comes from the first keys typed in its present test, so nothing changes for it. The help window needs only the h key, and I expect a fresh window to treat that key as one that has just been cleared.

The refused paste needs more care. Today it follows the length box, and a comment explains that the calculator has to be activated again before Ctrl+V. In a test of its own no box comes first, but no event loop wait comes between SetUp's activateWindow and the keys either, and the shortcut probably works only in the active window. So I keep activateWindow and then wait until isActiveWindow is true before pressing the keys. That makes the precondition explicit instead of leaving it to timing.

The German help test has the same shape. An ASSERT_TRUE inside the link loop ends the test at the first page that does not open, and the finance page is then not checked. I turn the shared preparation into a GermanHelp fixture: the application, the translations and the empty settings file name. The contexts, the index with its links, and the finance page become three tests. The finance test still calls ShowIndex first, so the browser reaches that page the same way as now.

A comment about the help pages currently sits above TheDiagramSpeaksGerman, where it describes the wrong test. I move it to the help fixture and give the diagram test a sentence that fits it. Many checks also repeat the streaming of the whole text after a startsWith or contains. Two small functions returning an AssertionResult do this once, and the report still shows the full text.

The settings test builds its own QTimer to close boxes, although BoxCloser already does the same job and in its default detail records the title, a colon and the text in the same format. With BoxCloser the test becomes a table of file contents and expected boxes. For "abc\n1.1\n" both versions record one text, "zelto: Fehler in der .ini-Datei: Eintrag für die Euro-Umrechnung fehlt". For "1.1\n0\n" both record the sentence about the unusable Dollar rate.

I compare the recorded texts joined by line breaks with the expected string. That keeps the present check of exactly one box, because a second box would make the joined text longer. It also makes room for a file with no complaint, "1.1\n1.1\n", which must give an empty string. The value 1.1 is already accepted as the Dollar rate in the first file and as the Euro rate in the second, so this follows from the present cases. Each case gets fresh ProgramValues, so no rate carries over from the file before.

The expected German strings stay as they are, character for character, including the button endings such as [OK]. The includes of QMessageBox and QTimer go, since the hand-made closer was what needed them here. The cost is a few more windows opened per run, which is a fair price for failures that stand alone. The visible change is that the tests report under new names, so a filter on an old name would have to follow; I know of none.

@@ -9,12 +9,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QUrl>
 #include <functional>
 
@@ -35,15 +33,48 @@
 
 using testing::WaitFor;
 
+// Whether a text begins with the words, or holds them; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const QString& text, const QString& words) {
+    if (text.startsWith(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
+}
+::testing::AssertionResult Contains(const QString& text, const QString& words) {
+    if (text.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
+}
+
 // The boxes keep their buttons and the dialogs their labels: they are translated too.
 class GermanTest : public testing::WindowTest {
 protected:
     // The constructor runs before SetUp, so the detail is chosen before the first box can appear.
     // It is why the recorded texts below end with their buttons, such as [OK].
     GermanTest() { boxDetail = testing::BoxCloser::Detail::Everything; }
+
+    // The text of the box or dialog that the last step showed. It is recorded and closed from the
+    // event loop, so it has to be waited for. When a step shows several, this is the last of them,
+    // and the next call waits for a new one. When none comes in time the test fails here, and the
+    // empty text fails the caller's check too.
+    QString NextBox() {
+        if (!WaitFor([&] { return boxes->texts.size() > seen; })) {
+            ADD_FAILURE() << "no new box after the " << seen << " seen so far";
+            return {};
+        }
+        seen = boxes->texts.size();
+        return boxes->texts.back();
+    }
+
+    // Picks an item of the pop-up by its German text. If a translation changes, the failure names
+    // the text that was looked for.
+    void Pick(const QString& text) {
+        QAction* item = testing::ActionOfText(window->Menu(), text);
+        ASSERT_NE(item, nullptr) << "no item " << text.toStdString();
+        item->trigger();
+    }
+
+    qsizetype seen = 0;  // how many of the recorded texts NextBox has passed
 };
 
-TEST_F(GermanTest, PopupBoxesAndDialogsAreGermanAndCaptionsStay) {
+TEST_F(GermanTest, PopupIsGermanAndCaptionsStay) {
     QMenu* menu = window->Menu();
     EXPECT_EQ(menu->title(), "Rechner");
     QStringList items;
@@ -56,49 +87,46 @@
     // ButtonsAreSpokenInGerman uses the same order to get from a key to its button.
     for (std::size_t i = 0; i < window->Buttons().size(); ++i)
         EXPECT_EQ(window->Buttons()[i]->text(), QString::fromLatin1(Keypad()[i].caption));
-
-    // An angle: its usage hint, then a second comma in the same task.
+}
+
+// The boxes of the angle key: its usage hint, then the refusal of a second comma.
+TEST_F(GermanTest, AngleBoxesAreGerman) {
     Type("1;0;0,0;1;0=");
-    // A box is recorded and closed from the event loop, so its text has to be waited for. The
-    // texts add up over the whole test: one after the hint, two after the comma, three after the
-    // missing file, five after the two menu items.
-    ASSERT_TRUE(WaitFor([&] { return !boxes->texts.isEmpty(); }));
-    EXPECT_TRUE(boxes->texts.back().startsWith("zelto: Bedienhinweis: Nach einem Klick auf 'OK'"))
-        << boxes->texts.back().toStdString();
-    EXPECT_TRUE(boxes->texts.back().contains("Malprogramm")) << boxes->texts.back().toStdString();
+    const QString hint = NextBox();
+    EXPECT_TRUE(StartsWith(hint, "zelto: Bedienhinweis: Nach einem Klick auf 'OK'"));
+    EXPECT_TRUE(Contains(hint, "Malprogramm"));
     // The c starts a new task, in which the first comma is accepted and only the second one is
     // refused.
     Type("c1,,");
-    ASSERT_TRUE(WaitFor([&] { return boxes->texts.size() >= 2; }));
-    EXPECT_TRUE(boxes->texts.back().startsWith("zelto: Meldung: Das Komma wurde bereits eingegeben."))
-        << boxes->texts.back().toStdString();
-
-    // A text made around a name: its words translated, the name kept.
+    EXPECT_TRUE(StartsWith(NextBox(), "zelto: Meldung: Das Komma wurde bereits eingegeben."));
+}
+
+// A text made around a name: its words translated, the name kept.
+TEST_F(GermanTest, MissingListFileBoxIsGerman) {
     values.ListFileName = "fehlt/nirgends.dat";
     Type("cl");
-    ASSERT_TRUE(WaitFor([&] { return boxes->texts.size() >= 3; }));
-    EXPECT_TRUE(boxes->texts.back().startsWith(
-        "zelto: Datei kann nicht geöffnet werden: Listendatei 'fehlt/nirgends.dat' nicht gefunden"))
-        << boxes->texts.back().toStdString();
-
-    // The items are found by their German text. If a translation changes, nothing is triggered and
-    // the wait for five texts fails.
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "&Über Zelto / Urheberrecht") a->trigger();
-        if (a->text() == "&Optionen: Dateiname...") a->trigger();
-    }
-    ASSERT_TRUE(WaitFor([&] { return boxes->texts.size() >= 5; }));
-    // Each box is looked up by its title, so the order in which the two were recorded does not
-    // matter. With no match value(0) gives an empty string, and the checks fail without reading
-    // past the end of the list.
-    const QString about = boxes->texts.filter("Über Zelto: ").value(0);
-    EXPECT_TRUE(about.startsWith("Über Zelto: Zelto 1.")) << about.toStdString();
-    EXPECT_TRUE(about.contains("Gelesene Einstellungsdatei: keine gefunden")) << about.toStdString();
-    const QString options = boxes->texts.filter("Optionen | ").value(0);
-    EXPECT_TRUE(options.startsWith("Optionen | Name der Listendatei für [KnL]?")) << options.toStdString();
-    EXPECT_TRUE(options.contains("Durchsuchen…")) << options.toStdString();
-    EXPECT_TRUE(options.contains("Abbrechen")) << "Qt's own buttons in German: " << options.toStdString();
-
+    EXPECT_TRUE(StartsWith(
+        NextBox(),
+        "zelto: Datei kann nicht geöffnet werden: Listendatei 'fehlt/nirgends.dat' nicht gefunden"));
+}
+
+TEST_F(GermanTest, AboutBoxIsGerman) {
+    Pick("&Über Zelto / Urheberrecht");
+    const QString about = NextBox();
+    EXPECT_TRUE(StartsWith(about, "Über Zelto: Zelto 1."));
+    EXPECT_TRUE(Contains(about, "Gelesene Einstellungsdatei: keine gefunden"));
+}
+
+// A dialog is recorded as its title, its labels and its buttons.
+TEST_F(GermanTest, OptionsDialogIsGerman) {
+    Pick("&Optionen: Dateiname...");
+    const QString options = NextBox();
+    EXPECT_TRUE(StartsWith(options, "Optionen | Name der Listendatei für [KnL]?"));
+    EXPECT_TRUE(Contains(options, "Durchsuchen…"));
+    EXPECT_TRUE(Contains(options, "Abbrechen")) << "Qt's own buttons in German";
+}
+
+TEST_F(GermanTest, HelpWindowIsGerman) {
     Type("h");
     HelpWindow* help = services->Help();
     ASSERT_NE(help, nullptr);
@@ -109,8 +137,8 @@
         << helpButtons.join(",").toStdString();
 }
 
-// The help pages are German too: every context, the index and what it links
-// to, with the settings file that was read in German words.
+// The diagram window: its title and tabs, what a screen reader hears of it and
+// the words inside the drawing.
 TEST_F(GermanTest, TheDiagramSpeaksGerman) {
     values.AngleHintEnabled = 0;
     // The program works with its own values besides the fixture's. SetUp has already run here, so
@@ -132,15 +160,26 @@
     EXPECT_EQ(diagram.Description(), "Kapital von 1000 auf 1628.8946268 in 10 Jahren, 0 Zahlungen");
 }
 
-TEST(GermanHelp, PagesAndTheirLinksAreGerman) {
-    testing::TestApp();
-    // Translators are installed on the application object, so this has to come after TestApp().
-    InstallTranslations();
+// The help pages are German too: every context, the index and what it links
+// to, with the settings file that was read in German words.
+class GermanHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::TestApp();
+        // Translators are installed on the application object, so this has to come after TestApp().
+        InstallTranslations();
+        // The setting belongs to the class, not to one window, so it outlasts a test. The empty
+        // name is what the finance page below reports as "keine gefunden".
+        HelpWindow::SetSettingsFileRead("");
+    }
+};
+
+TEST_F(GermanHelp, ContextsOpenGermanPages) {
     for (int context : {HelpContextMain, HelpContextClipboard, HelpContextCommandLine})
-        EXPECT_TRUE(HelpWindow::PageForContext(context).startsWith(":/help/de/")) << context;
-    // The setting belongs to the class, not to one window, so it outlasts a test. The empty name
-    // is what the finance page below reports as "keine gefunden".
-    HelpWindow::SetSettingsFileRead("");
+        EXPECT_TRUE(StartsWith(HelpWindow::PageForContext(context), ":/help/de/")) << context;
+}
+
+TEST_F(GermanHelp, IndexAndItsLinksAreGerman) {
     HelpWindow help;
     help.ShowIndex();
     EXPECT_TRUE(help.Browser()->source().toString().endsWith("help/de/index.html"));
@@ -160,10 +199,15 @@
     }
     // With no link found the loop would check nothing and pass, so a minimum is asked for.
     EXPECT_GE(links, 8);
+}
+
+TEST_F(GermanHelp, FinancePageTellsOfTheSettingsFileInGerman) {
+    HelpWindow help;
+    // The page is reached from the index, as a reader gets there.
+    help.ShowIndex();
     help.Browser()->setSource(QUrl("qrc:/help/de/finance.html"));
-    EXPECT_TRUE(
-        help.Browser()->toPlainText().contains("gelesen: keine gefunden, daher gelten die eingebauten Kurse"))
-        << help.Browser()->toPlainText().toStdString();
+    EXPECT_TRUE(Contains(help.Browser()->toPlainText(),
+                         "gelesen: keine gefunden, daher gelten die eingebauten Kurse"));
 }
 
 // Each menu's access letters are its own: Alt and a letter picks one item.
@@ -254,28 +298,32 @@
     for (const Case& c : cases) EXPECT_EQ(WindowText(c.text), c.shown) << c.name;
 }
 
-// The boxes whose texts were English before: the length, the paste refused,
+// Three boxes whose texts were English before: the length, the paste refused,
 // a list file that is a folder.
-TEST_F(GermanTest, BoxesOnceLeftInEnglish) {
+TEST_F(GermanTest, LengthBoxIsGerman) {
     Type("3;4x");
-    ASSERT_TRUE(WaitFor([&] { return !boxes->texts.isEmpty(); }));
-    EXPECT_EQ(boxes->texts.back(), "Länge des angezeigten Vektors:: 5.00 Längeneinheiten [OK]");
+    EXPECT_EQ(NextBox(), "Länge des angezeigten Vektors:: 5.00 Längeneinheiten [OK]");
+}
+
+TEST_F(GermanTest, RefusedPasteBoxIsGerman) {
     QApplication::clipboard()->setText("abc");
-    // The length box may have held the activation; the calculator needs it back before Ctrl+V.
+    // Ctrl+V is for the active window, so the calculator has to be that before the keys come.
     window->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
     Press(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return boxes->texts.size() >= 2; }));
     EXPECT_EQ(
-        boxes->texts.back(),
+        NextBox(),
         "Bedienfehler: der kopierte Text ist keine Zahl, kein Vektor und keine Aufgabe aus Zahlen [OK]");
+}
+
+TEST_F(GermanTest, FolderAsListFileBoxIsGerman) {
     QTemporaryDir folder;
     // A path that exists but is a folder, so the cause differs from the "nicht gefunden" of a
     // missing file.
     values.ListFileName = folder.path().toStdString();
     Type("cl");
-    ASSERT_TRUE(WaitFor([&] { return boxes->texts.size() >= 3; }));
-    EXPECT_EQ(boxes->texts.back(), "zelto: Datei kann nicht geöffnet werden: Listendatei '" + folder.path() +
-                                       "' kann nicht gelesen werden: keine reguläre Datei (ein Ordner) [OK]");
+    EXPECT_EQ(NextBox(), "zelto: Datei kann nicht geöffnet werden: Listendatei '" + folder.path() +
+                             "' kann nicht gelesen werden: keine reguläre Datei (ein Ordner) [OK]");
 }
 
 // The kept files' causes are German as well: a kept history in a linked folder.
@@ -290,55 +338,48 @@
     Zelto zelto{values, *services};
     HistoryKeeping keeping{zelto, *services};
     keeping.Start((dir.filePath("link") + "/history").toStdString(), true);
-    ASSERT_TRUE(WaitFor([&] { return !boxes->texts.isEmpty(); }));
-    EXPECT_EQ(boxes->texts.back(),
+    EXPECT_EQ(NextBox(),
               "zelto: Fehler beim Lesen der Datei: Der gespeicherte Verlauf kann nicht gelesen werden:\n" +
                   dir.filePath("link") +
                   " ist eine symbolische Verknüpfung\nEr bleibt, wie er ist; dieser Lauf speichert "
                   "keinen Verlauf. [OK]");
 }
 
-// The settings file is read before the window exists: its boxes->texts are German too.
+// The settings file is read before the window exists: its boxes are German too.
 TEST(GermanStart, SettingsBoxesBeforeTheWindow) {
+    struct Case {
+        const char* name;
+        const char* content;  // the Euro rate on the first line, the Dollar rate on the second
+        QString shown;        // the texts of all boxes, joined by line breaks
+    } const cases[] = {
+        // The unreadable abc counts as a missing entry, while 1.1 is accepted.
+        {"no Euro rate", "abc\n1.1\n",
+         "zelto: Fehler in der .ini-Datei: Eintrag für die Euro-Umrechnung fehlt"},
+        // A number that can be read but not used gets its own message, which says why.
+        {"a Dollar rate of 0", "1.1\n0\n",
+         "zelto: Fehler in der .ini-Datei: Der Kurs für die Dollar-Umrechnung ist nicht verwendbar "
+         "(0, negativ oder nicht endlich): der voreingestellte Kurs bleibt"},
+        {"two good rates", "1.1\n1.1\n", ""},
+    };
     testing::TestApp();
     QTemporaryDir dir;
-    QFile ini(dir.filePath("zelto.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The first line is the Euro rate and the second the Dollar rate. The unreadable abc counts as
-    // a missing entry, while 1.1 is accepted, so exactly one box is expected.
-    ini.write("abc\n1.1\n");
-    ini.close();
-    QStringList boxes;
-    QTimer closer;
-    // A modal box blocks ReadSettings until it is answered. The timer still fires in the box's own
-    // event loop, notes title and text and accepts the box. It has to be running before
-    // ReadSettings is called, or the test would hang at the first box.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle() + ": " + box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
-    QtServices services;
-    ProgramValues values;
-    ReadSettings(values, services, dir.filePath("zelto.ini").toStdString());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], "zelto: Fehler in der .ini-Datei: Eintrag für die Euro-Umrechnung fehlt");
-
-    // A number that is no rate says why, in German as well.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Now the Euro rate is valid and the Dollar rate is 0: a number that can be read but not used,
-    // which gets its own message.
-    ini.write("1.1\n0\n");
-    ini.close();
-    // Emptied so that the count of one below covers the second reading only.
-    boxes.clear();
-    ReadSettings(values, services, dir.filePath("zelto.ini").toStdString());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0],
-              "zelto: Fehler in der .ini-Datei: Der Kurs für die Dollar-Umrechnung ist nicht verwendbar "
-              "(0, negativ oder nicht endlich): der voreingestellte Kurs bleibt");
+    const QString path = dir.filePath("zelto.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile ini(path);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(c.content);
+        ini.close();
+        // A modal box blocks ReadSettings until it is answered. The closer's timer still fires in
+        // the box's own event loop, but it has to be running before ReadSettings is called, or the
+        // test would hang at the first box.
+        testing::BoxCloser boxes;
+        QtServices services;
+        ProgramValues values;
+        ReadSettings(values, services, path.toStdString());
+        // The joined texts are equal only if there was no box besides the expected one.
+        EXPECT_EQ(boxes.texts.join("\n"), c.shown);
+    }
 }
 
 }  // namespace
